The exit scenarios change the settings record only by dragging the window with button 1. A window manager can move the window too, and that place should be offered for saving at exit in the same way, but no exit scenario covers it. It is also untested that the stored record stays untouched while the save prompt waits for Yes, and that Yes on a first run without a profile creates one. Please cover these cases for the existing ways of ending, including a dragged window that the desktop puts back. All current checks must stay.

The exit scenarios rest on one rule: the save prompt appears when the record differs from the start, and the write follows only a Yes. In the present tests the difference always comes from `Drag`, which is a button-1 press, a pointer move and a release. The tests vary the way the run ends, through `EndCase`, but not the way the window gets to its new place.

That leaves a real path without a check here. The shell declares `FollowOutsideMove`, and its comment says that at exit a frame found somewhere other than where the program last put it makes that place the one compared and saved. A drag never needs this, because the program itself places the frame. If that step broke, the drag tests would probably still pass, while a window moved by a window manager would lose its place silently.

The headless script already offers `desktopMove(x, y)`, which takes the new lower-left corner of the main window. So the only thing needed is a second dimension in the cases: who moves the window. I introduce `Mover` with `User` and `Desktop`, and a `MoveCase` that carries a name, a mover and an end. `MovesWith` builds both movers for each end it is given.

I could instead copy each test body and swap the drag for a desktop move. That would give two versions of the same expectations, which could drift apart. The expectations really are the same: one prompt, the same text, the same stored position. A parameter states that directly, and the fixtures already use parameters for the ends.

`MoveFrame` hides the difference between the two movers. It takes the frame's present place and the distance. For the user it presses 50 to the right of and 5 above the lower-left corner, so a frame at (100, 100) moved by (200, 100) becomes exactly the present `Drag(script, 150, 105, 200, 100)`. For the desktop the same arguments give `desktopMove(300, 200)`. The drag cases therefore keep their input, and both movers lead to the same expected place.

The test that moves the window away and back gets both movers as well. The return trip from (300, 200) by (-200, -100) presses at (350, 205) for the user, as it does now, and asks the desktop for (100, 100) otherwise. It moves to a fixture of its own, `ExitMovedBack`, because `ExitWithoutChange` also holds tests that depend on the end alone and should not run once per mover.

The most interesting return is the mixed one. The user drags the frame to (300, 200), so the program knows that place, and then the desktop puts the frame back at (100, 100). If the exit ignored the outside move, the comparison would see (300, 200) and ask to save a place where the window no longer is. With the move followed, the record equals the start, so there should be no box and an untouched profile. I leave out the reverse mix, since it depends on how tracking begins after an outside move, and that still has to be checked.

The second gap is about timing. The present `ExitYes` test reads the stored value only after the run has finished. A program that wrote the record first and then asked would pass it, because the answer is Yes and the final bytes are correct. The No cases would notice a write that is never undone, but the Yes path itself says nothing about order.

To pin the order down I look at the state while the prompt is waiting. A `Script::call` step runs inside the program's wait, so it can count the boxes, take the first box's result and read the stored value. The answer is still given 100 virtual milliseconds after the end is requested: the look comes at 50 and the Yes at another 50. A result of 0 shows that the box has not been answered yet, which also guards against looking too late.

For the start record at (100, 100), the look must find exactly the bytes that were stored before the run. After the Yes, the value must hold (300, 200). Under the present lines only the second statement is checked. Reading through `storedValue` uses the same SQLite reader as the final check, so both readings go through the same path.

The marker `fChanged` needs care. After a drag the present test expects it to be stored as 1, and that stays. For a desktop move the header promises the place that is compared and saved, but it says nothing about the marker. I do not want to claim more than is documented, so for the desktop cases the expected record takes the marker from the stored bytes, after the size is checked, and everything else is compared byte for byte. The next start must still load exactly the stored bytes and place the frame at (300, 200) for both movers.

The No side needs less. With either mover the profile must be byte for byte what it was, and the box must be answered by default only when the script simply runs out. Its three ends become six cases, and the Yes side goes from two cases to four, since a Yes can be given only where the script still has steps after the end.

The first run without a profile has a No test but no matching Yes test. I add one that drags the window by (200, 100), finds no stored value while the prompt waits, and then expects the default record with its position shifted by that distance and the marker at 1. Expressing the position relative to `DefaultRecord()` keeps the expected position independent of where a first start places the frame. If that place is (0, 0), for example, the stored position is (200, 100).

Nothing outside the tests changes. The visible effect is in the test names: the move cases are now called, for example, `DragTaskListClose` and `DesktopMoveTaskListClose`, so any filter on the old case names has to be adapted. `CaseName` returns a `std::string`, so it accepts the composed name in `MoveCase` just as it accepts the plain one in `EndCase`. The opening comment should also say that it does not matter who moved the window.

@@ -1,5 +1,6 @@
 // The end of a run: the save prompt only when the record differs from the
-// start, the write only after Yes, and the same end however it is asked for.
+// start, whoever moved the window, the write only after Yes, and the same end
+// however it is asked for.
 #include "tests/scenario/scenario.h"
 
 namespace scenario {
@@ -32,6 +33,34 @@
     script.after(50).release(x + dx, y + dy);
 }
 
+// Who moves the window: the user with button 1, or the desktop (a window
+// manager), whose move the program takes into the record at its exit.
+enum class Mover { User, Desktop };
+
+struct MoveCase {
+    std::string name;
+    Mover mover;
+    End end;
+};
+
+// Each of `ends` after a move by the user and after one by the desktop.
+std::vector<MoveCase> MovesWith(const std::vector<EndCase>& ends) {
+    std::vector<MoveCase> cases;
+    for (const auto& e : ends) {
+        cases.push_back({std::string("Drag") + e.name, Mover::User, e.end});
+        cases.push_back({std::string("DesktopMove") + e.name, Mover::Desktop, e.end});
+    }
+    return cases;
+}
+
+// Moves the frame from its place (x, y) to (x + dx, y + dy).
+void MoveFrame(hl::Script& script, Mover mover, int x, int y, int dx, int dy) {
+    switch (mover) {
+    case Mover::User: Drag(script, x + 50, y + 5, dx, dy); break;
+    case Mover::Desktop: script.after(100).desktopMove(x + dx, y + dy); break;
+    }
+}
+
 // The ends a user asks for, where the prompt can be answered.
 const std::vector<EndCase> kUserEnds = {kEnds[1], kEnds[2]};
 
@@ -46,6 +75,29 @@
         storeRecord(stored);
     }
 
+    // What held while the save prompt waited for its answer.
+    struct Waiting {
+        size_t boxes = 0;
+        USHORT result = 0xFFFF;
+        std::optional<Bytes> value;
+    };
+
+    // Looks at the waiting prompt, then answers it with Yes.
+    void lookThenYes(hl::Script& script, Waiting& waiting) {
+        script.after(50).call([this, &waiting] {
+            waiting.boxes = hl::MessageBoxes().size();
+            if (waiting.boxes) waiting.result = hl::MessageBoxes()[0].result;
+            waiting.value = storedValue();
+        });
+        script.after(50).answer(MBID_YES);
+    }
+
+    static void ExpectWaiting(const Waiting& waiting, const std::optional<Bytes>& value) {
+        EXPECT_EQ(waiting.boxes, 1u);
+        EXPECT_EQ(waiting.result, 0) << "the prompt had ended unanswered";
+        EXPECT_EQ(waiting.value, value) << "the profile was written before the answer";
+    }
+
     static void ExpectSavePrompt(const hl::MessageBoxRecord& box) {
         EXPECT_EQ(box.text, "Save current settings?");
         EXPECT_EQ(box.title, "TIRVASOL");
@@ -67,13 +119,30 @@
     EXPECT_EQ(setCurrent.fChanged, 0);  // the comparison found nothing
 }
 
-TEST_P(ExitWithoutChange, MoveAwayAndBackGivesNoPromptAndLeavesProfileAlone) {
+TEST_P(ExitWithoutChange, DragAwayPutBackByTheDesktopGivesNoPrompt) {
     storeStartRecord();
     auto before = tv::test::ReadFile(ws.profile());
     hl::Script script;
     script.at(100);
-    Drag(script, 150, 105, 200, 100);
-    Drag(script, 350, 205, -200, -100);
+    MoveFrame(script, Mover::User, 100, 100, 200, 100);
+    MoveFrame(script, Mover::Desktop, 300, 200, -200, -100);
+    AddEnd(script, GetParam().end);
+    EXPECT_EQ(tv::test::RunProgram(script), 0);
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+    EXPECT_EQ(tv::test::ReadFile(ws.profile()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ExitWithoutChange, ::testing::ValuesIn(kEnds), CaseName());
+
+class ExitMovedBack : public Exit, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ExitMovedBack, MoveAwayAndBackGivesNoPromptAndLeavesProfileAlone) {
+    storeStartRecord();
+    auto before = tv::test::ReadFile(ws.profile());
+    hl::Script script;
+    script.at(100);
+    MoveFrame(script, GetParam().mover, 100, 100, 200, 100);
+    MoveFrame(script, GetParam().mover, 300, 200, -200, -100);
     AddEnd(script, GetParam().end);
     EXPECT_EQ(tv::test::RunProgram(script), 0);
     EXPECT_EQ(setCurrent.ptlPos.x, 100);
@@ -82,18 +151,20 @@
     EXPECT_EQ(tv::test::ReadFile(ws.profile()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ExitWithoutChange, ::testing::ValuesIn(kEnds), CaseName());
-
-class ExitYes : public Exit, public ::testing::WithParamInterface<EndCase> {};
+INSTANTIATE_TEST_SUITE_P(Ends, ExitMovedBack, ::testing::ValuesIn(MovesWith(kEnds)), CaseName());
+
+class ExitYes : public Exit, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ExitYes, AfterMoveStoresTheWholeRecordWhichTheNextStartLoads) {
     storeStartRecord();
     hl::Script script;
     script.at(100);
-    Drag(script, 150, 105, 200, 100);
-    AddEnd(script, GetParam().end);
-    script.after(100).answer(MBID_YES);
-    EXPECT_EQ(tv::test::RunProgram(script), 0);
+    MoveFrame(script, GetParam().mover, 100, 100, 200, 100);
+    AddEnd(script, GetParam().end);
+    Waiting waiting;
+    lookThenYes(script, waiting);
+    EXPECT_EQ(tv::test::RunProgram(script), 0);
+    ExpectWaiting(waiting, tv::test::RecordBytes(stored));
 
     ASSERT_EQ(hl::MessageBoxes().size(), 1u);
     ExpectSavePrompt(hl::MessageBoxes()[0]);
@@ -104,6 +175,11 @@
     expected.fChanged = 1;
     auto value = storedValue();
     ASSERT_TRUE(value.has_value());
+    if (GetParam().mover == Mover::Desktop) {
+        // The marker is pinned for the drag; here all the rest of the record is.
+        ASSERT_EQ(value->size(), sizeof(COOKIESETTINGS));
+        expected.fChanged = tv::test::RecordFromBytes(*value).fChanged;
+    }
     EXPECT_EQ(*value, tv::test::RecordBytes(expected));
 
     // The next start loads exactly those bytes and puts the frame there.
@@ -121,16 +197,16 @@
     EXPECT_TRUE(hl::MessageBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ExitYes, ::testing::ValuesIn(kUserEnds), CaseName());
-
-class ExitNo : public Exit, public ::testing::WithParamInterface<EndCase> {};
+INSTANTIATE_TEST_SUITE_P(Ends, ExitYes, ::testing::ValuesIn(MovesWith(kUserEnds)), CaseName());
+
+class ExitNo : public Exit, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ExitNo, AfterMoveStoresNothing) {
     storeStartRecord();
     auto before = tv::test::ReadFile(ws.profile());
     hl::Script script;
     script.at(100);
-    Drag(script, 150, 105, 200, 100);
+    MoveFrame(script, GetParam().mover, 100, 100, 200, 100);
     AddEnd(script, GetParam().end);
     if (GetParam().end != End::ScriptDone) script.after(100).answer(MBID_NO);  // else answered by default
     EXPECT_EQ(tv::test::RunProgram(script), 0);
@@ -141,7 +217,27 @@
     EXPECT_EQ(tv::test::ReadFile(ws.profile()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ExitNo, ::testing::ValuesIn(kEnds), CaseName());
+INSTANTIATE_TEST_SUITE_P(Ends, ExitNo, ::testing::ValuesIn(MovesWith(kEnds)), CaseName());
+
+TEST_F(Exit, YesWithoutAProfileCreatesItWithTheMovedRecord) {
+    ws.writeCookieFile({"A saying"});
+    hl::Script script;
+    script.at(100);
+    Drag(script, 150, 5, 200, 100);
+    script.after(100).closeRequest();
+    Waiting waiting;
+    lookThenYes(script, waiting);
+    EXPECT_EQ(tv::test::RunProgram(script), 0);
+    ExpectWaiting(waiting, std::nullopt);
+    ASSERT_EQ(hl::MessageBoxes().size(), 1u);
+    ExpectSavePrompt(hl::MessageBoxes()[0]);
+
+    COOKIESETTINGS expected = DefaultRecord();
+    expected.ptlPos.x += 200;
+    expected.ptlPos.y += 100;
+    expected.fChanged = 1;
+    EXPECT_EQ(storedValue(), std::optional<Bytes>(tv::test::RecordBytes(expected)));
+}
 
 TEST_F(Exit, NoWithoutAProfileCreatesNoFile) {
     ws.writeCookieFile({"A saying"});
